The name dialog tests do not properly cover fields shorter than eight characters. When the field takes four characters, the bytes after it are already NUL before the dialog opens. A dialog that wrongly wrote a terminator or padding there would therefore still pass. The cancelling test only uses the eight-character length and does not look at the byte after the field. Please make the tests show that the dialog leaves the buffer after the field alone at lengths four and eight, both when confirmed and when cancelled. Callers keep their own terminator there.

The contract of showNameDialog is precise about the buffer. Its first maxLength bytes receive the field's text padded with NUL, whether or not the dialog is confirmed, and the byte after them stays as it was so that the caller's terminator survives. The fixture is meant to check this with a sentinel, kUntouched, but clear() always puts that sentinel at index 8 and fills indexes 0 to 7 with NUL. That is the right layout for a field of eight characters and for no shorter one.

The weakness shows in the case that passes 4 as the maximum length. It types "abcdef", confirms, and compares the first five bytes with "ABCD" followed by a NUL. Byte 4 was NUL before the dialog opened, so the comparison cannot tell a byte that was left alone from one that was overwritten with NUL. Suppose the dialog wrote a terminator at index 4, or always padded to eight bytes. The buffer would then still start with "ABCD\0" and the check would pass, although both behaviours break the contract.

The cause is that the fixture does not know how long the field is, so I want clear() to take the length. It fills the whole buffer with kUntouched and then sets the first maxLength bytes to NUL. With the default of 8 this gives exactly the present layout, eight NULs and one sentinel, so calls without an argument keep their meaning. With 4 it gives four NULs and five sentinel bytes. A dialog that terminates at index 4 now leaves a NUL and four sentinels where five sentinels are expected, and the case fails as it should. A correct dialog leaves "ABCD" and five sentinels.

I considered setting buffer[4] by hand in that one case. That would catch a stray terminator, but not padding that starts further on, and the cancelling case would need the same manual setup again. Filling everything past the field covers both mistakes, and it keeps the knowledge of the layout inside the fixture. bytes() gets the same defaulted parameter, so that a test reads exactly the field and no sentinel bytes with it.

The check on the remaining bytes belongs in one helper, expectUntouchedPast. It copies the bytes from index maxLength to the end of the buffer and compares them with a string of the same size made of kUntouched. I prefer a string comparison to a single boolean, because a failure then prints the bytes that were actually found. The buffer has nine bytes, so a length of 8 leaves one byte to compare and a length of 4 leaves five. Lengths above eight have no place in this fixture, and the comment on clear() states that limit.

Cancelling deserves the same treatment, because this dialog writes the typed text into the buffer even when the result is 0. Today each way of closing runs once at the default length, and only the first eight bytes are compared. I run Escape, the Cancel button and the close box at both 8 and 4. Typing "abc" must give "ABC" with five NULs in the first case and "ABC" with one NUL in the second, and the sentinel must survive in both. A scoped trace carries the way of closing and the length, so a failure inside the helper also says which combination it belongs to.

In the four-character confirming case I also compare the result of run with 1, which the present lines discard. The eight-character half of that test already has its result, and without the same check a dialog that closed as cancelled would go unnoticed here, since the buffer is filled either way. The old five-byte comparison has to give way: byte 4 now starts as the sentinel and must remain so, which is a stricter demand than being NUL.

Two comments become false with this and need new wording: the one at kUntouched, which speaks of an 8-byte field, and the one above the maximum-length test, which says that byte 4 stays NUL. The value of kUntouched remains suitable. It is the letter Z, which none of the texts typed in these cases contains, so typed text cannot pass for an untouched byte. The dialog itself needs no change, since its stated contract already promises everything these checks expect.

@@ -15,8 +15,8 @@
 namespace vel::test {
 namespace {
 
-// Sits just past an 8-byte field, so a test can show that the dialog writes nothing beyond those
-// eight bytes.
+// Fills the buffer past a field's bytes, so a test can show that the dialog writes nothing beyond
+// them.
 constexpr char kUntouched = '\x5A';  // a byte no dialog writes
 
 QWidget* focused() {
@@ -360,12 +360,18 @@
     EXPECT_TRUE(driver.acted());
     return result;
   }
-  // Eight NULs followed by the sentinel, so writes into and past the field can both be seen.
-  void clear() {
-    buffer.fill('\0');
-    buffer[8] = kUntouched;
-  }
-  std::string bytes() const { return std::string(buffer.data(), 8); }
+  // `maxLength` NULs (at most eight), then the sentinel up to the buffer's end, so writes into and
+  // past the field can both be seen.
+  void clear(int maxLength = 8) {
+    buffer.fill(kUntouched);
+    std::fill(buffer.begin(), buffer.begin() + maxLength, '\0');
+  }
+  std::string bytes(int maxLength = 8) const { return std::string(buffer.data(), maxLength); }
+  // Every byte past the field must still hold the sentinel.
+  void expectUntouchedPast(int maxLength) const {
+    const std::string rest(buffer.begin() + maxLength, buffer.end());
+    EXPECT_EQ(rest, std::string(rest.size(), kUntouched));
+  }
 
   std::array<char, 9> buffer{};
 };
@@ -406,7 +412,8 @@
   EXPECT_EQ(buffer[8], kUntouched);
 }
 
-// At maxLength 8 the ninth letter is refused. At 4 the field stops at "ABCD" and byte 4 stays NUL.
+// At maxLength 8 the ninth letter is refused. At 4 the field stops at "ABCD" and the bytes from 4
+// on keep the sentinel.
 TEST_F(ShowNameDialogTest, TheFieldTakesTheMaximumLengthAndFillsTheBuffer) {
   clear();
   const uint8_t result = run([](NameDialog& d) {
@@ -418,15 +425,17 @@
   EXPECT_EQ(bytes(), "ABCDEFGH");
   EXPECT_EQ(buffer[8], kUntouched);
 
-  clear();
-  run(
+  clear(4);
+  const uint8_t shortResult = run(
       [](NameDialog& d) {
         typeText(QStringLiteral("abcdef"));
         EXPECT_EQ(d.nameEdit->text(), QStringLiteral("ABCD"));
         press(Qt::Key_Return);
       },
       4);
-  EXPECT_EQ(std::string(buffer.data(), 5), std::string("ABCD\0", 5));
+  EXPECT_EQ(shortResult, 1);
+  EXPECT_EQ(bytes(4), "ABCD");
+  expectUntouchedPast(4);
 }
 
 // Neither Return nor OK closes the dialog while the field is empty. Escape closes it with result
@@ -454,13 +463,19 @@
               {"cancel button", [](NameDialog& d) { d.cancelButton->click(); }},
               {"close box", [](NameDialog& d) { d.close(); }}};
   for (const auto& way : ways) {
-    clear();
-    const uint8_t result = run([&](NameDialog& d) {
-      typeText(QStringLiteral("abc"));
-      way.close(d);
-    });
-    EXPECT_EQ(result, 0) << way.how;
-    EXPECT_EQ(bytes(), std::string("ABC\0\0\0\0\0", 8)) << way.how;
+    for (const int maxLength : {8, 4}) {
+      SCOPED_TRACE(::testing::Message() << way.how << ", maxLength " << maxLength);
+      clear(maxLength);
+      const uint8_t result = run(
+          [&](NameDialog& d) {
+            typeText(QStringLiteral("abc"));
+            way.close(d);
+          },
+          maxLength);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(bytes(maxLength), std::string("ABC\0\0\0\0\0", maxLength));
+      expectUntouchedPast(maxLength);
+    }
   }
 }
 
